The conversion from a value to an index and the validity check for value tables both mix the rules for a single segment into their walk over the whole table. The overflow and rounding care for one segment sits inside the search loop, and the ordering rule sits inside a nested conditional. Make the per-segment rules readable separately from the table walks, with the same results for callers.

Two functions here do two jobs at once. `ValidValueTable` walks the segments with `std::all_of`, and its lambda also holds the whole rule for what makes one segment usable, as a conditional nested inside an `&&`. `Value2Index` looks for the first segment whose `maximum` reaches the value while it accumulates `before`. In the middle of that search it also computes the position inside the segment, with a 64-bit subtraction, a lower bound, an upper bound and a fallback for a zero step. A reader who wants to follow the search has to step over a comment that concerns only the arithmetic.

I move both rules into functions in the anonymous namespace, each taking one `ValueSegment`. `HoldsValuesInOrder` answers whether a segment has values and whether they are in order, and `std::all_of` takes it directly as its predicate. `PositionInSegment` returns the position of a value within one segment, so the search only has to add `before` to it. I considered making them members of `ValueSegment` beside `Step()`, but that changes a header for the sake of rules that only this code needs. The anonymous namespace already holds `kMaxSegments`, so it is the natural home.

The arithmetic has to stay exactly as careful as it is. The subtraction remains in `SInt64`, because `DoSettings.cpp` passes on a value cast from the request, and it can be far below the segment. For a segment with `minimum` 10 and a value of -2147483648, the difference does not fit in 32 bits. Both forms compute it in 64 bits, raise it to 0 and give position 0. A step of zero or less gives position 0 today through the conditional expression. The early return gives the same answer and still comes before the division, so there is no division by zero.

The upper bound matters as well, because the step is rounded down. Take a segment with `minimum` 0, `maximum` 11 and `count` 5: the step is 11 / 4, which is 2. For the value 11 the present lines compute 11 / 2 = 5, limit it to `count - 1` and store `before + 4`. `PositionInSegment` returns 4 for the same input, so the stored index is again `before + 4`. On the validity side, a segment from 0 to 3 with `count` 5 has step 0 and is refused by the lambda, and `HoldsValuesInOrder` refuses it too. A one-value segment from 5 to 5 is accepted by both.

The comment about overflow and rounding moves with the code that it explains, and no caller has to change. The test for adjacent segments stays in `ValidValueTable`, since it compares two segments and belongs to the table. A test should pin down the rounded-down top of a segment, a value far below the table, a one-value segment and the refusal of a zero step. These expectations hold before the change as well as after it, so they guard the results and not the new structure.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr std::size_t kMaxSegments = 50;
+
+// A segment of one value must not be reversed; one of several values needs a
+// step that grows.
+bool HoldsValuesInOrder(const ValueSegment& s) {
+  if (s.count <= 0) return false;
+  return s.count == 1 ? s.maximum >= s.minimum : s.Step() > 0;
+}
+
+// The position within s of its last value not above value, 0 below them all.
+// Values come from callers: far below the segment they must not overflow, and
+// the rounded-down step can leave the top of a segment past its last position.
+SInt32 PositionInSegment(const ValueSegment& s, SInt32 value) {
+  const SInt64 step = s.Step();
+  if (step <= 0) return 0;
+  const SInt64 offset = std::max<SInt64>(SInt64(value) - s.minimum, 0);
+  return SInt32(std::min<SInt64>(offset / step, s.count - 1));
+}
 }
 
 SInt32 ValueTable::Total() const {
@@ -17,9 +34,7 @@
 }
 
 bool ValidValueTable(const ValueTable& table) {
-  const bool walkable = std::all_of(table.segments.begin(), table.segments.end(), [](const ValueSegment& s) {
-    return s.count > 0 && (s.count == 1 ? s.maximum >= s.minimum : s.Step() > 0);
-  });
+  const bool walkable = std::all_of(table.segments.begin(), table.segments.end(), HoldsValuesInOrder);
   // Positions grow with values: a segment starting below the one before it
   // would make the table's range and its snapping disagree.
   const auto descending = std::adjacent_find(table.segments.begin(), table.segments.end(),
@@ -54,12 +69,7 @@
   SInt32 before = 0;
   for (const ValueSegment& s : table.segments) {
     if (s.maximum >= value) {
-      // Values come from callers: far below the table they must not
-      // overflow, and the rounded-down step can leave the top of a segment
-      // past its last position.
-      const SInt64 step = s.Step();
-      const SInt64 offset = std::max<SInt64>(SInt64(value) - s.minimum, 0);
-      *out = before + (step > 0 ? SInt32(std::min<SInt64>(offset / step, s.count - 1)) : 0);
+      *out = before + PositionInSegment(s, value);
       return 1;
     }
     before += s.count;
